When a removal leaves a registry key behind only because another leftover key still sits inside it, the report says "no reason known", unless the install's uninstall log names a key further down. A folder in the same position is explained: it is not empty, and the report lists what it holds. Keys should get the same explanation, with the keys directly inside them listed by their full names. A key that the log names, or that lies below a named one, should not be excused this way, because the removal should have erased it. Folder reasons should stay as they are.

`ReasonFromRecords` treats the two kinds of container differently. For a folder it asks `HeldNames` what is still inside and returns "not empty: it holds " followed by the names. For a key it only looks for a registry record below the key's path, and if there is none it falls through to an empty string. `ExplainLeftovers` then turns that empty string into `kNoReasonKnown`.

That is a real gap, because the uninstall log also has a "Created Keys" section, whose entries are removed once they hold nothing. A key from that section that still has a subkey stays for exactly the reason a non-empty folder stays. The list of leftovers already contains the subkey, so the explanation is available and simply not used.

Take two leftovers, both with change "left" and kind "key": `HKEY_CURRENT_USER\Software\Sample` and `HKEY_CURRENT_USER\Software\Sample\Cache`, with no registry records and no kept lines. Today both get "no reason known". With the new code the first gets "not empty: it holds Cache", while the second, which holds no leftover, still gets "no reason known". That points the reader at the one key that needs investigating.

The smallest step would be to let `HeldNames` accept keys as well. It walks the whole leftover list for every folder and upper-cases both paths at each comparison, and keys would add one more such walk for each key that no record explains. I prefer to go through the list once, in `ExplainLeftovers`, and record the names under the upper-case path of their parent. Folders and keys then share one lookup, and the rule for what counts as being inside something exists in one place.

This has to leave folder reasons alone. `HeldNames` accepts a path when it starts with the folder plus a backslash and has no further backslash after that, which means that the path's last backslash comes directly after the folder. Cutting each path at its last backslash therefore finds the same parent. The names are still collected in list order and joined with ", ", so a folder `C:\App` holding `a.txt` and `logs` reads "not empty: it holds a.txt, logs" before and after.

The name itself needs some care. `HeldNames` uses `ExtractFileName`, which splits at the last backslash or colon. That is right for files, but a registry key's name may contain a colon: for `HKEY_CURRENT_USER\Software\Sample\Tool:1` it would return "1". I take everything after the last backslash instead, which gives "Tool:1". An ordinary file or folder name has no colon in it, so its text does not change.

The existing filter mostly carries over. Entries whose change is "removed" no longer occupy anything and are still skipped, and so are kinds such as "attributes" and "in use", which describe the state of something and are not entries themselves. Keys now pass the filter, but they cannot turn up in a folder's list, because their parent paths start with a registry root and not with a drive. A path without any backslash has no parent to be listed under, so it is skipped too.

The order of the key rules matters. The "created on the way to" reason comes first, as it does now, so every key it explains today keeps its text. After that I check whether a record names the key itself or a key above it. The removal is meant to erase a named key with everything below it, so the contents of such a key cannot be why it survived. With the record `HKEY_CURRENT_USER\Software\Sample`, the first leftover from my example stays at "no reason known", which is the honest answer because something went wrong there. The check needs its own loop after the first one, since a later record may still lie below the key and should win.

Letter case is ignored throughout. The parent paths are stored through `UpperCaseAZ` and looked up the same way, and the record check uses `SameTextAZ` and `Below`. A subkey recorded under `Software\SAMPLE` is therefore found for `Software\Sample`, while the listed name keeps the spelling it has in the leftover. Since only `reason` is assigned while the loop in `ExplainLeftovers` runs, names collected before the loop stay valid to its end.

Callers see one difference: some keys that used to read "no reason known" now say what they hold. The signature of `ExplainLeftovers` is unchanged, and so is the preference for a kept reason from the removal's log, which is still assigned before any fallback is tried. `Below` is left comparing registry keys only, so its comment should use a registry example, and the comment at the top should mention the leftovers as a source of reasons.

A test should pin the parent and child pair above, including a child whose name contains a colon and a parent that differs only in letter case. It should also check that a key named by a record gets no holding reason, that a subkey with change "removed" does not count, and that a key with a record below it keeps the "created on the way to" text even when it also holds a leftover. One folder case with two entries would guard the order and the separator.

@@ -1,8 +1,8 @@
 /*
  * Attaches a reason to each leftover of a removal. KeptReasons takes reasons from the removal's
  * log lines and ReadInstallRecords takes names from the install's uninstall log; ExplainLeftovers
- * prefers the former and falls back on the latter. Paths are upper-cased as lookup keys, so letter
- * case does not matter.
+ * prefers the former and falls back on the latter, and for a folder or a key also on the leftovers
+ * it still holds. Paths are upper-cased as lookup keys, so letter case does not matter.
  */
 #include "tools/leftover_reasons.h"
 
@@ -15,33 +15,55 @@
 
 namespace {
 
-// The added backslash keeps C:\Apps from counting as below C:\App; a path is not below itself.
+// Whether a registry key lies below another. The added backslash keeps Software\Apps from counting
+// as below Software\App; a key is not below itself.
 bool Below(const String& path, const String& parent) {
   return StartsWith(UpperCaseAZ(path), UpperCaseAZ(parent) + "\\");
 }
 
-// The names of the leftovers directly inside folder.
-String HeldNames(const std::vector<Leftover>& leftovers, const String& folder) {
-  String names;
-  for (const Leftover& other : leftovers) {
-    // Removed entries no longer occupy the folder, and registry entries never did.
-    if (other.change == "removed" || (other.kind != "file" && other.kind != "folder")) continue;
-    if (Below(other.path, folder) && other.path.find('\\', folder.size() + 1) == String::npos)
-      names += (names.empty() ? "" : ", ") + ExtractFileName(other.path);
+// The names of the leftovers directly inside a folder or key, by its upper-case path.
+using HeldNames = std::map<String, String>;
+
+HeldNames NamesByParent(const std::vector<Leftover>& leftovers) {
+  HeldNames held;
+  for (const Leftover& left : leftovers) {
+    // Removed entries no longer occupy their parent, and the remaining kinds ("attributes",
+    // "in use") tell of an entry's state.
+    if (left.change == "removed") continue;
+    if (left.kind != "file" && left.kind != "folder" && left.kind != "key") continue;
+    // Not ExtractFileName: it also cuts at a ':', which the name of a key may contain.
+    const size_t cut = left.path.rfind('\\');
+    if (cut == String::npos) continue;
+    String& names = held[UpperCaseAZ(left.path.substr(0, cut))];
+    names += (names.empty() ? "" : ", ") + left.path.substr(cut + 1);
   }
-  return names;
+  return held;
 }
 
-String ReasonFromRecords(const Leftover& left, const std::vector<Leftover>& leftovers, const LeftoverEvidence& e) {
+String ReasonFromHeld(const String& path, const HeldNames& held) {
+  const auto names = held.find(UpperCaseAZ(path));
+  if (names == held.end()) return String();
+  return "not empty: it holds " + names->second;
+}
+
+String ReasonForKey(const String& key, const HeldNames& held, const std::vector<String>& records) {
+  for (const String& record : records)
+    if (Below(record, key))
+      return "created on the way to " + record +
+             ", which the install's uninstall log names; the removal deletes only the keys it names";
+  // The removal erases a named key with everything below it, so what such a key still holds does
+  // not explain why it is there.
+  for (const String& record : records)
+    if (SameTextAZ(key, record) || Below(key, record)) return String();
+  return ReasonFromHeld(key, held);
+}
+
+String ReasonFromRecords(const Leftover& left, const HeldNames& held, const LeftoverEvidence& e) {
   if (left.change != "left") return String();
   if (left.kind == "key") {
-    for (const String& record : e.registry_records)
-      if (Below(record, left.path))
-        return "created on the way to " + record +
-               ", which the install's uninstall log names; the removal deletes only the keys it names";
+    return ReasonForKey(left.path, held, e.registry_records);
   } else if (left.kind == "folder") {
-    const String held = HeldNames(leftovers, left.path);
-    if (!held.empty()) return "not empty: it holds " + held;
+    return ReasonFromHeld(left.path, held);
   } else if (left.kind == "file" && e.have_install_log && !e.installed_files.count(UpperCaseAZ(left.path))) {
     return "the install's uninstall log does not name it";
   }
@@ -86,13 +108,14 @@
 }
 
 void ExplainLeftovers(std::vector<Leftover>& leftovers, const LeftoverEvidence& evidence) {
+  const HeldNames held = NamesByParent(leftovers);
   for (Leftover& left : leftovers) {
     auto kept = evidence.kept.find(UpperCaseAZ(left.path));
     if (kept != evidence.kept.end()) {
       left.reason = kept->second;
       continue;
     }
-    left.reason = ReasonFromRecords(left, leftovers, evidence);
+    left.reason = ReasonFromRecords(left, held, evidence);
     if (left.reason.empty()) left.reason = kNoReasonKnown;
   }
 }
